The plane tests pin down the horizontal axis much more closely than the vertical one. A mistake in how a plane scrolls, stops at its top and bottom edges, or wraps from bottom to top could go unnoticed, as could a plane that uses its horizontal scroll factor for both axes. Extend the plane tests so that vertical position, limits, wrapping and coordinate conversion are checked with concrete values. Also check what is drawn where a vertically wrapping plane meets its own start, including when it wraps both ways. The existing checks should stay in force.

The plane tests lean heavily on x. In the positions test, the half-speed plane is built with 50 percent on both axes and placed at (400, 0), and then its x position is compared with 200. The y coordinate given is 0, so whatever vertical factor the plane applies, the result is 0, and nothing reads it anyway. Because the two factors are equal, an implementation that applies the x factor to both axes passes as well.

The simplest sharpening there is to give the two axes different factors and a real y. With 50 percent across and 25 percent down, a position of (400, 600) has to give x 200 and y 150. If the horizontal factor were used for y, the answer would be 300, which the new check catches. The existing expectation of 200 for x is unaffected, because neither the x factor nor the x coordinate changes. The comment above the plane speaks of one factor of 50 percent, so it has to be reworded.

For limits and wrapping I want a plane that is clearly higher than the view. A plane of 32 by 64 tiles, each 32 pixels square, is 2048 pixels high, and the view is 480 high. At y 2000 the top would be 2000 - 240 = 1760, so it must be held at 1568 with the bottom at 2047. At y 100 the top would be -140, so it must be held at 0 with the bottom at 479. I use a separate plane marked as main with factors of 100 percent, so that the scroll factor plays no part in these numbers.

With vertical wrapping switched on, y 2100 folds to 52. The top, 52 - 240 = -188, then moves up one height to 1860, and the bottom is 2339, past the plane's height. World y 10 lies above that top, so it belongs to the next repetition and appears at view y 198. I also convert an x of 5 in the same call and expect 5 back, because the left edge is held at 0 and this plane does not wrap across. That way a conversion that confuses the axes does not slip through.

Geometry alone does not show that the right pixels reach the page, so a drawing test for the vertical seam is needed too. I choose y 12 on the test plane, which is 64 pixels high under a page of 48 rows. The top is then 52, and the seam falls at page y 12, inside neither a tile boundary of the page nor its first row. Page pixel (0, 11) must come from the last row of a tile, and (0, 12) from the first row of the plane. The fill cell and the empty cell of the top row must also appear directly below the seam, which shows that drawing really restarts at row 0 and does not merely repeat the last tile row.

The corner where both axes wrap deserves its own check in the same test. At position (24, 12) the left edge is 120 and the top is 52, so the seams cross at page (8, 12). The four pixels around that crossing must show tile pixels (15, 15), (0, 15), (15, 0) and (0, 0). A drawing loop that handled each seam correctly alone but paired the wrong source row and column at the crossing would fail on one of them.

Two smaller places belong to the same gap. The edge-tile test has a comment saying the map top is 0 but asserts the left edge alone, so I assert the top as well before anything is drawn. The parallax test checks the back plane's y position of 30 but not the map edge that follows from it. I add the main plane's y of 60 and the back plane's top of 30 - 24 = 6, which is within the limits.

I keep the vertical drawing case as a separate test instead of parameterising the horizontal seam test over an axis. The tile colours and the special cells differ between rows and columns, so shared expectations would need index swapping that hides the numbers. I rely on the vertical rules mirroring the horizontal ones, which is probably how CPlane works, since it has matching flags and edges for both axes.

@@ -289,11 +289,35 @@
     EXPECT_GE(plane.GetPositionX(), 0);
     EXPECT_LT(plane.GetPositionX(), 2048);
 
-    // A plane with a factor of 50 percent stands at half of the position it is given.
+    // Factors of 50 percent across and 25 percent down: each axis takes its own share of the
+    // position it is given.
     CPlane back(m_kel.get(), 1, 0);
-    ASSERT_TRUE(back.Init(64, 64, 32, 32, 50, 50, &view, "b"));
-    back.SetPosition(400, 0);
+    ASSERT_TRUE(back.Init(64, 64, 32, 32, 50, 25, &view, "b"));
+    back.SetPosition(400, 600);
     EXPECT_EQ(200, back.GetPositionX());
+    EXPECT_EQ(150, back.GetPositionY());
+
+    // The vertical axis: 64 rows of 32 pixels, a plane 2048 high under a view 480 high. The top
+    // would be 2000 - 240 = 1760 and is held at 2048 - 480 = 1568.
+    CPlane tall(m_kel.get(), 2, PLANEFLAG_MAIN);
+    ASSERT_TRUE(tall.Init(32, 64, 32, 32, 100, 100, &view, "t"));
+    tall.SetPosition(0, 2000);
+    EXPECT_EQ(1568, tall.GetMapRect().top);
+    EXPECT_EQ(2047, tall.GetMapRect().bottom);
+    tall.SetPosition(0, 100);
+    EXPECT_EQ(0, tall.GetMapRect().top);
+    EXPECT_EQ(479, tall.GetMapRect().bottom);
+    tall.SetFlag(PLANEFLAG_WRAPY);
+    // 2100 folds to 52, and the top, 52 - 240 = -188, moves up one height to 1860.
+    tall.SetPosition(0, 2100);
+    EXPECT_EQ(52, tall.GetPositionY());
+    EXPECT_EQ(1860, tall.GetMapRect().top);
+    EXPECT_EQ(2339, tall.GetMapRect().bottom);
+    x = 5;
+    y = 10;
+    tall.WorldToLocal(&x, &y);
+    EXPECT_EQ(5, x);
+    EXPECT_EQ(10 + 2048 - 1860, y);
 }
 
 // ---------------------------------------------------------------------------
@@ -342,6 +366,7 @@
     // the fill cell covers 8 to 23, the empty cell 24 to 39 and image 1 40 to 55.
     m_plane->SetPosition(40, 24); // map left 8, top 0
     ASSERT_EQ(8, m_plane->GetMapRect().left);
+    ASSERT_EQ(0, m_plane->GetMapRect().top);
     m_plane->Draw(m_page.get());
     // Column 0 shows the right half of its tile, then whole tiles follow.
     EXPECT_EQ(keltest::Copied(keltest::PicColour(8, 3), 0x123456), Page(0, 3));
@@ -383,6 +408,38 @@
     // World x 2 is behind the seam: 2 + 128 - 120 = 10.
     m_plane->WorldToLocal(&x, &y);
     EXPECT_EQ(10, x);
+}
+
+TEST_F(PlaneDrawTest, VerticallyWrappingPlaneAcrossItsSeam)
+{
+    Make(PLANEFLAG_MAIN | PLANEFLAG_WRAPY);
+    FillPage(0);
+    // The top edge, 12 - 24 = -12, wraps to 52. Page rows 0 to 11 show the end of tile row 3, and
+    // the plane starts again at page y 12.
+    m_plane->SetPosition(40, 12);
+    ASSERT_EQ(52, m_plane->GetMapRect().top);
+    ASSERT_EQ(99, m_plane->GetMapRect().bottom);
+    m_plane->Draw(m_page.get());
+    EXPECT_EQ(keltest::Copied(keltest::PicColour(8, 4)), Page(0, 0));
+    EXPECT_EQ(keltest::Copied(keltest::PicColour(8, 15)), Page(0, 11));
+    EXPECT_EQ(keltest::Copied(keltest::PicColour(8, 0)), Page(0, 12));
+    EXPECT_EQ(0xFF0000u, Page(8, 12)); // fill cell
+    EXPECT_EQ(0u, Page(30, 12));       // empty cell
+    int x = 10, y = 2;
+    // World y 2 is behind the seam: 2 + 64 - 52 = 14.
+    m_plane->WorldToLocal(&x, &y);
+    EXPECT_EQ(2, x);
+    EXPECT_EQ(14, y);
+
+    // Wrapping both ways, the seams cross at page 8,12.
+    Make(PLANEFLAG_MAIN | PLANEFLAG_WRAPX | PLANEFLAG_WRAPY);
+    FillPage(0);
+    m_plane->SetPosition(24, 12);
+    m_plane->Draw(m_page.get());
+    EXPECT_EQ(keltest::Copied(keltest::PicColour(15, 15)), Page(7, 11));
+    EXPECT_EQ(keltest::Copied(keltest::PicColour(0, 15)), Page(8, 11));
+    EXPECT_EQ(keltest::Copied(keltest::PicColour(15, 0)), Page(7, 12));
+    EXPECT_EQ(keltest::Copied(keltest::PicColour(0, 0)), Page(8, 12));
 }
 
 TEST_F(PlaneDrawTest, WrappingPlaneNarrowerThanHalfTheView)
@@ -432,6 +489,9 @@
     EXPECT_EQ(50, back->GetPositionX());
     EXPECT_EQ(30, back->GetPositionY());
     EXPECT_EQ(50 - kW / 2, back->GetMapRect().left);
+    // The top edge, 30 - 24 = 6, is within the limits as well.
+    EXPECT_EQ(60, main->GetPositionY());
+    EXPECT_EQ(30 - kH / 2, back->GetMapRect().top);
 }
 
 } // namespace
